The throttle locks client addresses as well as e-mails, but its tests examine the two unevenly. Nothing pins down how an address's lock grows with repeated failures, when an address is forgotten after a quiet window, what a full address table drops, or that very long addresses are matched exactly. It is also unchecked which wait is reported when an e-mail and an address are locked for different times, and whether an address keeps its failure count after a success. Please cover these cases, so that a regression on the address side fails a test. The throttle's behaviour must not change.

The throttle keeps two tables, one for e-mails and one for client addresses, and both follow the same rules with different limits: `kEmailFailures` is 5 and `kAddressFailures` is 20. The tests lean on the e-mail side. The long-text test, for instance, ends by looking up `huge` and `huge.substr(1)` as e-mails from the address "x", and no long address appears there. A mistake that touches only addresses could therefore slip through.

An address is awkward to test because each call to `Failed` counts against both keys. If I repeat one e-mail twenty times from one address, the e-mail reaches its own limit of 5 first, and further failures then land on a locked e-mail. Any wait I read afterwards might come from either key. The address cases need failures that add up for the address alone.

So the fixture gets a small helper, `failFrom`, which records a given number of failures from one address and uses a fresh e-mail for each of them. The e-mails are numbered by the member `guesses_`, which keeps counting across calls, so two calls in one test do not reuse a name. Each of these e-mails has one failure, far below 5, and the lookups use e-mails that the helper does not generate. What they report then comes from the address.

I considered parameterising the e-mail tests over the kind of key. That would need a way to say which argument varies and which stays fixed, plus a limit for each kind, and the e-mail cases would become harder to read. Separate address tests with one helper are longer but plain, and they leave the existing checks as they stand.

The first address case covers the lock schedule. After `kAddressFailures - 1` failures, which is 19, the address is still free. Each failure after that comes exactly when the previous lock ends, and the expected waits are 30, 60, 120, 240, 480, 900 and 900 seconds. The repeated 900 shows that doubling stops at `kLongestLock`. At each step the same e-mail is free from another address, and the address is free again once the lock has run out.

The second case covers the value that `RetryAfter` gives when both keys are locked. Its comment in the header promises the seconds until this e-mail and this address may try again, which means the longer of the two waits. I lock one e-mail at the start, the address 10 seconds later, and a second e-mail another 10 seconds later. At that moment they have 10, 20 and 30 seconds left respectively.

Asking from the locked address, the first e-mail must get 20, because the address lock is the longer one, and the second must get 30, because its own lock is longer. An implementation that reported only the e-mail's lock when there is one would answer 10 for the first. One that preferred the address would answer 20 for the second. Using both orders catches either mistake. The ten failures for these two e-mails come from a different address, which stays below 20 and so does not lock.

The quiet window deserves its own address case. Nineteen failures followed by a whole `kWindow` must be forgotten, so nineteen more lock nothing. Fourteen minutes later one further failure is still inside the window and completes the twenty, giving 30 seconds. After that lock and another full window, the address starts from nothing: nineteen failures leave it free and the twentieth locks for 30 seconds again, not 60.

The success test already shows that the address keeps its lock when `Succeeded` is called for "fresh@x", because the wait is still 30. That does not settle whether the count survives. A throttle that kept `lockedUntil` but reset the address's failures would pass. I let the 30 seconds run out, call `Succeeded` again and record one failure from the same address. The count must still be at its limit, so another e-mail from there must wait 60 seconds. With a reset count it would get 0. The e-mail itself, with one failure since its success, stays free from another address.

A full table has to be checked for addresses too. With room for two keys, "addr a" is locked for 30 seconds, and one second later a failure from "addr b" leaves it at 29. A failure from "addr c" another second later pushes out "addr a", the one idle the longest, so its wait becomes 0 even though its lock had time left. Nineteen more failures then bring "addr c" to twenty, and it locks as usual. The helper's e-mails also overflow their own table of two, but that does not matter here, since none of them is looked up.

For long texts, twenty failures from a megabyte-long address must lock it for 30 seconds, while the same address without its first character must stay free. `huge` already serves as an e-mail in that test, but e-mails and addresses have separate tables, so the earlier failures do not count towards the address. The comment above the test speaks of a megabyte of e-mail only, so it has to mention addresses as well.

Each expectation follows from the rules stated in the header, and I stay away from what those rules leave open. In particular, no case records a failure against a key whose lock is still running, because the rules speak only of a failure after a lock. The clock is moved by hand, so nothing sleeps, and the largest extra work is digesting the long address, which should be small.

@@ -18,8 +18,15 @@
     return Throttle([this] { return now_; }, maxKeys);
   }
   void wait(seconds s) { now_ += s; }
+  // `count` failures from one address, each for another e-mail: only the address adds up.
+  void failFrom(Throttle& t, const std::string& address, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      t.Failed("guess" + std::to_string(guesses_++) + "@x", address);
+    }
+  }
 
   Throttle::Clock::time_point now_{};
+  std::size_t guesses_ = 0;  // e-mails used up by failFrom
 };
 
 TEST_F(ThrottleTest, LocksDoubleFromThirtySecondsToFifteenMinutes) {
@@ -53,6 +60,32 @@
   EXPECT_EQ(t.RetryAfter("a@x", "addr"), 0);
 }
 
+TEST_F(ThrottleTest, AnAddressLocksOnTheSameScheduleAfterTwentyFailures) {
+  Throttle t = make();
+  failFrom(t, "addr", Throttle::kAddressFailures - 1);
+  EXPECT_EQ(t.RetryAfter("a@x", "addr"), 0);
+  for (const std::int64_t lock : {30, 60, 120, 240, 480, 900, 900}) {
+    failFrom(t, "addr", 1);
+    EXPECT_EQ(t.RetryAfter("a@x", "addr"), lock);
+    EXPECT_EQ(t.RetryAfter("a@x", "elsewhere"), 0);  // only the address is locked
+    wait(seconds(lock));
+    EXPECT_EQ(t.RetryAfter("a@x", "addr"), 0);
+  }
+}
+
+TEST_F(ThrottleTest, TheLongerOfTheTwoLocksCounts) {
+  Throttle t = make();
+  for (int i = 0; i < 5; ++i) t.Failed("early@x", "elsewhere");
+  wait(seconds(10));
+  failFrom(t, "addr", Throttle::kAddressFailures);
+  wait(seconds(10));
+  for (int i = 0; i < 5; ++i) t.Failed("late@x", "elsewhere");
+  EXPECT_EQ(t.RetryAfter("early@x", "elsewhere"), 10);
+  EXPECT_EQ(t.RetryAfter("fresh@x", "addr"), 20);
+  EXPECT_EQ(t.RetryAfter("early@x", "addr"), 20);  // the address is locked for longer
+  EXPECT_EQ(t.RetryAfter("late@x", "addr"), 30);   // the e-mail is
+}
+
 TEST_F(ThrottleTest, CountsFailuresWithinFifteenMinutesOnly) {
   Throttle t = make();
   // Four failures, then a quiet window: they are forgotten, and four more lock nothing.
@@ -77,6 +110,23 @@
   EXPECT_EQ(t.RetryAfter("a@x", "addr"), 30);
 }
 
+TEST_F(ThrottleTest, AnAddressIsForgottenAfterAQuietWindow) {
+  Throttle t = make();
+  failFrom(t, "addr", Throttle::kAddressFailures - 1);
+  wait(Throttle::kWindow);
+  failFrom(t, "addr", Throttle::kAddressFailures - 1);
+  EXPECT_EQ(t.RetryAfter("a@x", "addr"), 0);
+  wait(seconds(14 * 60));
+  failFrom(t, "addr", 1);  // still within the window
+  EXPECT_EQ(t.RetryAfter("a@x", "addr"), 30);
+  // A whole quiet window after the lock, the count and the lock start from nothing.
+  wait(Throttle::kFirstLock + Throttle::kWindow);
+  failFrom(t, "addr", Throttle::kAddressFailures - 1);
+  EXPECT_EQ(t.RetryAfter("a@x", "addr"), 0);
+  failFrom(t, "addr", 1);
+  EXPECT_EQ(t.RetryAfter("a@x", "addr"), 30);
+}
+
 TEST_F(ThrottleTest, ASuccessClearsTheEmailButNotTheAddress) {
   Throttle t = make();
   for (int i = 0; i < 19; ++i) t.Failed("user" + std::to_string(i) + "@x", "addr");
@@ -91,6 +141,11 @@
   EXPECT_EQ(t.RetryAfter("b@x", "b addr"), 0);  // one failure since the success
   t.Succeeded("fresh@x");
   EXPECT_EQ(t.RetryAfter("fresh@x", "addr"), 30);  // the address keeps its lock
+  wait(Throttle::kFirstLock);
+  t.Succeeded("fresh@x");
+  t.Failed("fresh@x", "addr");
+  EXPECT_EQ(t.RetryAfter("other@x", "addr"), 60);  // and its count: locked again at once
+  EXPECT_EQ(t.RetryAfter("fresh@x", "other addr"), 0);
 }
 
 TEST_F(ThrottleTest, AFullTableForgetsTheKeyIdleTheLongest) {
@@ -107,13 +162,31 @@
   EXPECT_EQ(t.RetryAfter("c@x", "addr c"), 30);
 }
 
+TEST_F(ThrottleTest, AFullTableForgetsTheAddressIdleTheLongest) {
+  Throttle t = make(2);
+  failFrom(t, "addr a", Throttle::kAddressFailures);
+  EXPECT_EQ(t.RetryAfter("a@x", "addr a"), 30);
+  wait(seconds(1));
+  failFrom(t, "addr b", 1);
+  EXPECT_EQ(t.RetryAfter("a@x", "addr a"), 29);  // two addresses fit
+  wait(seconds(1));
+  failFrom(t, "addr c", 1);
+  EXPECT_EQ(t.RetryAfter("a@x", "addr a"), 0);  // a third pushes out the idlest
+  failFrom(t, "addr c", Throttle::kAddressFailures - 1);
+  EXPECT_EQ(t.RetryAfter("a@x", "addr c"), 30);
+}
+
 TEST_F(ThrottleTest, LongTextsCostNoMoreThanShortOnes) {
-  // Keys are digests: a megabyte of e-mail is counted like any other, and matched exactly.
+  // Keys are digests: a megabyte of e-mail or address is counted like any other, and matched
+  // exactly.
   Throttle t = make();
   const std::string huge(1 << 20, 'e');
   for (int i = 0; i < 5; ++i) t.Failed(huge, "addr");
   EXPECT_EQ(t.RetryAfter(huge, "x"), 30);
   EXPECT_EQ(t.RetryAfter(huge.substr(1), "x"), 0);
+  failFrom(t, huge, Throttle::kAddressFailures);
+  EXPECT_EQ(t.RetryAfter("a@x", huge), 30);
+  EXPECT_EQ(t.RetryAfter("a@x", huge.substr(1)), 0);
 }
 
 }  // namespace
